When a merge ends, or the next one clears up after a merge that did not finish, the list of copied files is deleted even if one of the unwanted files could not be removed, for example because another program holds it open on Windows. That file then stays in the photos or documents folder for good, because its name is recorded nowhere else. Files that are still there and that no live row names should stay on the list, so that a later merge can try again. Once no such file is left, the list should go, as today.

The copy list exists so that files a merge brought in can be found again if no row ends up naming them. Both places that finish with the list treat it as done too early. `clear` calls `removeUnnamed` and then `file_->remove()`. `clearLeftover` calls `removeUnnamed` and then `QFile::remove(pathIn(folder))`. `removeUnnamed` uses the result of `QFile::remove` only to decide whether to write a debug line, so a failed removal is lost and the list disappears regardless.

Take a leftover list holding `a.jpg` and `b.jpg`, an empty `live`, and `b.jpg` held open by a viewer on Windows. Today `a.jpg` is removed, `b.jpg` stays, and the list is deleted. At the next merge `clearLeftover` finds no list and returns at once, so `b.jpg` is never tried again. With the change the list is rewritten to hold just `b.jpg`. The next merge reads it, removes the file if the viewer has let go, and then removes the list.

The simplest fix would be to have `removeUnnamed` return the names it failed on and write those back. That is enough for `clearLeftover`, but not for `clear`. Once a list can outlive a clean-up, the merge that follows may add its own names after the older ones; `note` presumably appends to an existing file, which I have to confirm. `clear` passes just `noted_` to `removeUnnamed`, so a list rebuilt from those failures would drop the older name and bring the same fault back one merge later.

So I decide what stays by looking at the folder after the removals, not by collecting failures. A new helper, `endList`, takes candidate names and keeps those that are files in the folder and are not in `live`. If none qualify it removes the list, otherwise it writes the shorter one. `clear` gives it every line on the list, and `clearLeftover` gives it the names that the stored-name rule accepted. Continuing the example, if `b.jpg` is still stuck while a new merge copies `c.jpg` and commits its row, the list holds both names when `clear` runs. `c.jpg` is live and drops out, and `b.jpg` remains.

`clear` has no list of extensions, so it cannot apply `isSafeFileName` to lines it reads back. The rule for stored names says that a name failing it is never joined to a folder, and I want to keep to that. `endList` therefore compares names with what `QDir::entryList` gives for the folder and never builds a path from them. It also deletes nothing except the list itself. The older names are carried over unchanged, and `clearLeftover` checks them against the rule before it tries to remove anything. To support this I split the plain reading of lines out of `namesOnList` into `linesOnList`, which skips empty lines and drops duplicates, since a stuck name could be noted a second time.

Looking at the folder also settles names that have no file behind them. A merge can stop after a name is listed but before its copy starts, and a failed write can leave half a name on the list. In both cases no file with that name normally exists, so the entry does not keep the list alive. Names that `namesOnList` rejects are not carried over by `clearLeftover` either, so a list with only such lines is deleted as it is now.

The shorter list goes through `writeWholeFile`, which replaces the file whole or leaves the old one as it was. If that write fails, the longer list stays, and this is harmless: names already gone from the folder are ignored next time, and live names are skipped. I log the reason and do not throw, because failing to tidy up should not turn a finished merge into an error. In `clear` the list is closed before `endList` runs, which matters on Windows, where replacing or deleting an open file can fail.

One case keeps its present result on purpose. If the list exists but cannot be opened for reading, the names come back empty and the list is removed, as today. Keeping it could make the next `note` fail when it opens the same file, which would block merging over a clean-up problem.

A test that works on every platform can note `a.jpg` with one `MergeCopyList`, create that file, and drop the object without calling `clear`. A second object then notes `b.jpg` and calls `clear` with an empty set. The list should hold just `a.jpg`, and `clearLeftover` should then remove both the file and the list. A Windows test can hold a listed file open during `clearLeftover` and expect its name to remain. It is also worth pinning down that a listed name without a file still lets the list go.

@@ -6,6 +6,7 @@
 #include "sync/stored_file_rows.h"
 #include "sync/sync_log.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -16,17 +17,29 @@
 
 using stored_file_rows::joined;
 
+// The lines of the copy list of `folder`, each once. They are not checked against the
+// stored-name rule, so none may be joined to a folder as it is.
+QStringList linesOnList(const QString &folder)
+{
+    QStringList lines;
+    QFile list(MergeCopyList::pathIn(folder));
+    if (!list.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray &line : list.readAll().split('\n')) {
+        if (!line.isEmpty())
+            lines.append(QString::fromUtf8(line));
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
 // The names on the copy list of `folder`, those the stored-name rule accepts.
 QStringList namesOnList(const QString &folder, const QStringList &extensions)
 {
     QStringList names;
-    QFile list(MergeCopyList::pathIn(folder));
-    if (!list.open(QIODevice::ReadOnly))
-        return names;
-    for (const QByteArray &line : list.readAll().split('\n')) {
-        const QString name = QString::fromUtf8(line);
-        if (isSafeFileName(name, extensions))
-            names.append(name);
+    for (const QString &line : linesOnList(folder)) {
+        if (isSafeFileName(line, extensions))
+            names.append(line);
     }
     return names;
 }
@@ -38,6 +51,28 @@
         if (!live.contains(name) && QFile::remove(joined(folder, name)))
             qCDebug(lcSync) << "Removed" << name << "brought in by a merge that did not finish";
     }
+}
+
+// Ends the copy list of `folder` after a removal: those of `names` that are still files
+// there and that `live` does not hold stay on it for a later merge to remove; without any,
+// the list goes.
+void endList(const QString &folder, const QStringList &names, const QSet<QString> &live)
+{
+    // The names may be unchecked: they are looked up among the folder's files, never joined to it.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QSet<QString> present(files.cbegin(), files.cend());
+    QByteArray remaining;
+    for (const QString &name : names) {
+        if (present.contains(name) && !live.contains(name))
+            remaining += name.toUtf8() + '\n';
+    }
+    if (remaining.isEmpty()) {
+        QFile::remove(MergeCopyList::pathIn(folder));
+        return;
+    }
+    // When this fails the longer list stays as it was, which serves the next merge as well.
+    if (const std::optional<QString> failed = writeWholeFile(MergeCopyList::pathIn(folder), remaining))
+        qCDebug(lcSync) << "Could not shorten the list of merge copies:" << *failed;
 }
 
 } // namespace
@@ -68,7 +103,9 @@
     removeUnnamed(folder_, noted_, live);
     if (file_) {
         file_->close();
-        file_->remove();
+        // Every line, not only `noted_`: an earlier merge may have left names there whose
+        // files could not be removed.
+        endList(folder_, linesOnList(folder_), live);
     }
 }
 
@@ -76,8 +113,9 @@
 {
     if (!QFileInfo::exists(pathIn(folder)))
         return;
-    removeUnnamed(folder, namesOnList(folder, extensions), live);
-    QFile::remove(pathIn(folder));
+    const QStringList names = namesOnList(folder, extensions);
+    removeUnnamed(folder, names, live);
+    endList(folder, names, live);
 }
 
 } // namespace peld
